harmony_recognizer_chord ends the previously reported chord in two separate places: once when another chord takes over, and once when no chord is reported. The rule for dropping the old hysteresis flag is therefore written twice, and the no-chord state has its own branch. The rule should be stated once, so that the two cases cannot drift apart. Reported chords, return values and flags must stay exactly as they are.

After best_state picks s, harmony_recognizer_chord splits three ways. For s equal to 0 it clears active_flags[0] and falls through. For a chord that chord_active accepts, it clears the flag of current_state if that differs from s, stores s, fills out and returns true. A chord that is too weak falls through to the tail, which again clears the flag of current_state if it is not 0, stores 0 and returns false. The two flag-and-store pairs are the same operation with a different target state, but the fall-through hides this, and a change to one pair could easily miss the other.

The three outcomes reduce to one question: which state is reported now, s or 0? Once that value exists, a single comparison with current_state, a single flag reset and a single assignment cover the whole transition. I considered a small helper called from both exits, but it would keep two exits that must each remember to call it. Computing the reported state first removes the second site altogether, so no helper is needed.

For that to work, chord_active has to answer for state 0 as well. It cannot simply run the hysteresis there: harmony_vocabulary.h says the emission of state 0 is the residual, which can exceed the 0.01 threshold and would make the no-chord state look active. So chord_active clears the flag of state 0 and returns false before it looks at the emission. This keeps the present write to active_flags[0] and puts the special case beside the rest of the flag handling. Reading the emission at row plus 0 for the argument is safe, because it is the first element of the same row.

Suppose current_state is 5 and s is 17 with an emission of 0.2. Today flag 17 goes on, flag 5 is cleared, current_state becomes 17 and the result is true; with the new form the reported state is 17 and the same writes follow. Now suppose current_state is 5 and s is 0 with a residual of 0.5. Today flags 0 and 5 are cleared, current_state becomes 0 and the result is false. In the new form chord_active refuses state 0 despite the 0.5, the reported state is 0, and the outcome is identical. If chord 5 itself weakens to 0.004, its flag is already off after the hysteresis, and clearing it a second time is harmless in both forms.

The out record needs care, since harmony.h promises {-1, -1} whenever the answer is false. I keep an early return for a reported state of 0, so out is filled from the state table only for an active chord and the promise does not come to rest on the contents of states[0]. The signature stays the same, so callers such as the instance code, which turns a false result into -1, need no change. A test should pin down a change from one chord to another, a chord followed by a weak one, and a large residual that wins the frame, checking current_state and the flags as well as the return value.

@@ -243,9 +243,14 @@
     return true;
 }
 
-// Updates the hysteresis of a chord state; true when it is now active.
+// Updates the hysteresis of a state; true when it is now an active chord. The no-chord state never
+// is: its emission is the residual, which may well lie above the threshold.
 static bool chord_active(harmony_recognizer *r, int32_t state, float emission)
 {
+    if (state == 0) {
+        r->active_flags[0] = 0;
+        return false;
+    }
     // open sets both thresholds to 0.01. The value tested is the linear emission, not the
     // accumulated log score.
     r->active_flags[state] =
@@ -263,19 +268,14 @@
     if (!r->initialized || r->bypass || r->frame_count == 0) return false;
     const size_t row = (size_t)history_row(r->frame_count - 1, r->capacity) * (size_t)r->state_count;
     const int32_t s = best_state(r->scores + row, r->state_count);
-    if (s == 0) {
-        r->active_flags[0] = 0;
-    } else if (chord_active(r, s, r->emissions[row + (size_t)s])) {
-        // Dropping the flag of the chord left behind makes its hysteresis start from inactive if
-        // it returns.
-        if (r->current_state != s) r->active_flags[r->current_state] = 0;
-        r->current_state = s;
-        *out = r->states[s];
-        return true;
-    }
-    // Reached for the no-chord state and for a chord that is too weak; both end the chord reported
-    // before.
-    if (r->current_state != 0) r->active_flags[r->current_state] = 0;
-    r->current_state = 0;
-    return false;
-}
+    // The no-chord state and a chord that is too weak both report state 0, which ends the chord
+    // reported before.
+    const int32_t reported = chord_active(r, s, r->emissions[row + (size_t)s]) ? s : 0;
+    // Dropping the flag of the chord left behind makes its hysteresis start from inactive if it
+    // returns.
+    if (r->current_state != reported) r->active_flags[r->current_state] = 0;
+    r->current_state = reported;
+    if (reported == 0) return false;
+    *out = r->states[reported];
+    return true;
+}
